GetTempFileNameA misbehaves in two cases. When the path is close to MAX_PATH, a call with unique 0 can create a file, find that its name is too long to hand back, delete it and fail. Whether that happens depends on the tick count. It should pick a number whose name fits, and report ERROR_BUFFER_OVERFLOW before creating anything if no number fits. Also, a nonzero unique whose low 16 bits are zero returns 0, which callers read as failure. Such a value should behave like unique 0, creating a new file and returning its number.

GetTempFileNameA works in two modes. With a nonzero unique it forms a name from the low 16 bits of that value and stores it in the caller's buffer. With unique 0 it starts from the low 16 bits of GetTickCount, tries numbers in order with CreateFileA and CREATE_NEW, and returns the first number whose file it could create.

The first problem is the order of work in the second mode. The length check sits in the store lambda, which refuses any name of MAX_PATH characters or more, and the loop calls store after CreateFileA has succeeded and the handle is closed. A name that is too long is therefore noticed when the file already exists, and the code has to call DeleteFileA before it fails with ERROR_BUFFER_OVERFLOW.

The outcome is also unstable. The number is printed with %X and no padding, so it takes between one and four digits, and the name length varies with it. For a folder near the limit, a small tick value gives a name that fits and a large one does not. The same call with the same arguments can then succeed or fail depending on the moment it is made, although a shorter number may well be free.

Take a folder path of 250 characters without a trailing separator and a three-character prefix, with MAX_PATH at its usual 260. The part before the number is 254 characters, and ".tmp" brings the fixed text to 258. One digit gives 259 characters, which fits together with the terminator, while two digits give 260, which does not. If the tick count ends in 0x1A2B, the present code tries a name of 262 characters. Provided CreateFileA accepts it, the file is created, deleted again, and the call fails.

The second problem is the test on unique. The branch asks whether the whole value is nonzero, but both the name and the return value use unique & 0xFFFFu. For 0x10000 the branch is taken, the name ends in "0.tmp", no file is created and the function returns 0. The setup code compares the result with 0 to detect failure, so a return of 0 with a filled buffer contradicts how the function is used, and GetLastError says nothing useful about it either.

For the length problem I want to know, before touching the disk, which numbers can be returned at all. Every extra hex digit adds one character, so the limit is a digit count, and the largest number with that many digits is 0xF, 0xFF, 0xFFF or 0xFFFF. A small helper computes it from the stem, the extension and the terminator, and gives 0 when not even one digit fits. Since that value is all ones in binary, it can also serve as the mask that keeps the search inside the range.

In the example the fixed size with the terminator is 259, so one digit reaches 260 and is allowed, while a second would reach 261 and is not. The largest number is 0xF, the search starts at 0x1A2B & 0xF, which is 0xB, and the first name tried is 259 characters long. With a folder of 251 characters the fixed size is already 260, the helper returns 0, and the call fails with ERROR_BUFFER_OVERFLOW before any CreateFileA.

A simpler choice would be to demand room for all four digits up front and fail otherwise. That is stable too, but it refuses folders for which the present code sometimes succeeds, so I prefer to narrow the range. Another choice is to keep the loop over all 65536 values and skip names that are too long. It finds the same kind of name, but it builds thousands of useless strings and needs an extra flag to tell an overflow from a folder that is full.

For the masked zero I apply the 16-bit mask first and branch on the result. A unique of 0x10000 then becomes 0 and goes to the search, where it creates a file and returns a nonzero number. A value such as 0x12345 still becomes 0x2345, gives the same name and returns the same number as now. Reporting an invalid parameter for 0x10000 would also remove the ambiguity, but the number is defined by its low 16 bits everywhere else in the function, so treating it as 0 is the consistent reading.

One comparison covers both modes. A given number fits exactly when it is not above the largest one, because %X writes no leading zeros. In the 250-character folder, a unique of 0xB is accepted and 0x1A gives ERROR_BUFFER_OVERFLOW, which is what the store check decides today. For ordinary paths the largest number is 0xFFFF, so the starting number, the wrap-around and the count of 0x10000 attempts stay as they are.

The search bound deserves care. The loop runs while attempt is at most the largest number, which makes one more step than there are usable numbers, and that extra step is the zero the loop skips. With 0xF as the limit it visits all fifteen usable numbers once, whatever the start. A narrow range can run out of free names much sooner than the full one, and the code after the loop probably reports that as it does for a full folder today, which I should confirm.

Once names are known to fit, the lambdas lose their purpose. Forming the stem and the name moves into helpers beside copyPath, since the size calculation has to share the same extension and number width. copyPath can then fill the caller's buffer with MAX_PATH as the size. I still have to check that it copies the terminator for any text shorter than that size. The cleanup with DeleteFileA inside the loop goes away because its condition can no longer arise. The comment above the function also has to say that a value with zero low 16 bits counts as 0, and that the chosen number is one that fits.

A test should use a folder long enough that a single digit fits, call with unique 0 and check that the result is between 1 and 0xF and that the returned name exists. One character more should give 0 with ERROR_BUFFER_OVERFLOW and leave the folder empty. Another case should pass 0x10000 and expect a nonzero result with an existing file, next to 0x12345, which should return 0x2345 and create nothing. Building such long folders depends on how CreateDirectoryA treats paths near the limit, so that has to be checked when the test is written.

@@ -3,6 +3,7 @@
 #include <winapi/emu/internal/paths.h>
 #include <winapi/emu/internal/root.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,39 @@
     return static_cast<DWORD>(text.size());
   }
   return static_cast<DWORD>(text.size() + 1);
+}
+
+// A temporary file name carries a 16-bit number, written with one to four hex digits.
+constexpr UINT kTempNumberMask = 0xFFFFu;
+constexpr const char* kTempExtension = ".tmp";
+
+// What comes before the number: the folder as the caller spelled it, a separator unless it
+// ends in one, and the first three characters of the prefix.
+std::string tempNameStem(const char* folder, const char* prefix) {
+  std::string stem = folder;
+  if (stem.empty() || (stem.back() != '\\' && stem.back() != '/')) {
+    stem += '\\';
+  }
+  stem += std::string(prefix ? prefix : "").substr(0, 3);
+  return stem;
+}
+
+std::string tempName(const std::string& stem, UINT number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", number & kTempNumberMask);
+  return stem + hex + kTempExtension;
+}
+
+// The largest number whose name, with its terminator, fits the caller's MAX_PATH buffer; 0
+// when not even one digit does. It is 0xF, 0xFF, 0xFFF or 0xFFFF otherwise, so it also
+// serves as the mask that keeps a number in the range that fits.
+UINT largestTempNumber(const std::string& stem) {
+  const std::size_t fixedSize = stem.size() + std::strlen(kTempExtension) + 1;
+  UINT largest = 0;
+  for (std::size_t digits = 1; largest < kTempNumberMask && fixedSize + digits <= MAX_PATH; ++digits) {
+    largest = (largest << 4) | 0xFu;
+  }
+  return largest;
 }
 
 } // namespace
@@ -73,9 +107,11 @@
   return result;
 }
 
-// "<path>\<first three characters of prefix><hex number>.tmp". With unique 0 the number is
-// chosen (counting up from the tick count) so that the file is new, and the file is created
-// empty; otherwise the name is only formed.
+// "<path>\<first three characters of prefix><hex number>.tmp". The number is the low 16 bits
+// of unique, and the name is only formed. When those bits are 0 the number is chosen instead
+// (counting up from the tick count, among the numbers whose names fit MAX_PATH) so that the
+// file is new, and the file is created empty. A name that cannot fit is refused before
+// anything is created.
 extern "C" UINT WINAPI GetTempFileNameA(LPCSTR pathName, LPCSTR prefixString, UINT unique,
                                         LPSTR tempFileName) {
   if (!pathName || !tempFileName) {
@@ -86,43 +122,27 @@
   if (!mapPath(pathName, folder, error) || (!folder.isDirectory && !folder.isDriveRoot)) {
     return fail(ERROR_DIRECTORY, UINT{0});
   }
-  std::string base = pathName;
-  if (base.empty() || (base.back() != '\\' && base.back() != '/')) {
-    base += '\\';
+  const std::string stem = tempNameStem(pathName, prefixString);
+  const UINT largest = largestTempNumber(stem);
+  const UINT given = unique & kTempNumberMask;
+  if (largest == 0 || given > largest) {
+    return fail(ERROR_BUFFER_OVERFLOW, UINT{0});
   }
-  base += std::string(prefixString ? prefixString : "").substr(0, 3);
-  auto nameFor = [&](UINT number) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
-    return base + hex + ".tmp";
-  };
-  auto store = [&](const std::string& name) {
-    if (name.size() >= MAX_PATH) {
-      return false;
-    }
-    std::memcpy(tempFileName, name.c_str(), name.size() + 1);
-    return true;
-  };
-  if (unique != 0) {
-    if (!store(nameFor(unique))) {
-      return fail(ERROR_BUFFER_OVERFLOW, UINT{0});
-    }
-    return unique & 0xFFFFu;
+  if (given != 0) {
+    copyPath(tempName(stem, given), tempFileName, MAX_PATH);
+    return given;
   }
-  UINT number = GetTickCount() & 0xFFFFu;
-  for (UINT attempt = 0; attempt < 0x10000u; ++attempt, number = (number + 1) & 0xFFFFu) {
+  UINT number = GetTickCount() & largest;
+  for (UINT attempt = 0; attempt <= largest; ++attempt, number = (number + 1) & largest) {
     if (number == 0) {
       continue;
     }
-    const std::string name = nameFor(number);
+    const std::string name = tempName(stem, number);
     const HANDLE file =
         CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
-      if (!store(name)) {
-        DeleteFileA(name.c_str());
-        return fail(ERROR_BUFFER_OVERFLOW, UINT{0});
-      }
+      copyPath(name, tempFileName, MAX_PATH); // fits: number is at most largest
       SetLastError(ERROR_SUCCESS);
       return number;
     }
